The keyboard tests check the order Tab visits and the effect of a single key press separately, so no test takes the order a view really produces and tabs all the way through it. Please cover a complete round with Tab and with Shift+Tab, wrap-around included, for the main view when Ready, the settings panel while Playing and the antivirus panel while Checking. Each item visited should also have a region to draw the mark on. Also cover Shift+Tab from a mark left over from the main view. A player without a mouse depends on this.

The header declares two halves that the window has to combine. FocusOrder turns the registered regions into a list of clickable items, and OnKey takes a key, the current mark and such a list, and returns the new mark. The Order helper here wraps the first half with the same IsInteractive filter that decides on the hand cursor. The key cases give OnKey one press at a time, each with a starting mark written into the case. What is missing is a test that feeds the result of Order into OnKey and keeps pressing.

That matters because the mark is only a Hit value, not a position in the list. OnKey has to find its place again at each press, so a walk works only if the list holds each item once. Suppose a list came out as AvClose, AvCopy, AvClose. If OnKey looks up the first match, which it probably does, Tab would give AvClose, AvCopy, AvClose and then AvCopy again, instead of wrapping to the first entry. A single press from a chosen mark can look correct with such a list, while a full round exposes the repeat.

I therefore want a small helper, Walk, that starts from Hit::None, presses Tab or Shift+Tab, and records the mark after each press. Its loop runs while marks.size() is at most order.size(), so it makes one press more than there are items. That extra press is the one that shows the wrap. For an order of AvCopy, AvSecurity, AvGuide, AvClose, the forward walk is those four followed by AvCopy. The Shift walk is AvClose, AvGuide, AvSecurity, AvCopy and then AvClose.

The expected lists can be built from the order itself: a copy with its front appended for Tab, and a reversed copy with its back appended for Shift+Tab. I could write out every expected walk by hand instead, but that would repeat long lists of Hit values and tie this test to the contents of each view. The purpose here is the agreement between the two functions, whatever the order contains. The cost is that this test cannot tell whether the order itself is the right one; that belongs to TabVisitsTheClickableItemsOfWhatIsOnScreen.

Three views are enough to make the walk meaningful: MainView in Ready, SettingsPanel in Playing and AvPanel in Checking, all without DirectX. AvPanel is the most interesting of them, since the header says the antivirus panel has two close controls that must count as one item. The state goes through Order, so the walk uses the filtered list and not the raw regions. Because the expected lists call front and back, the order must not be empty; ASSERT_FALSE on order.empty() stops the test before either call could be undefined.

The same loop can check one more link between the pieces. The painter needs a region for the marked item, and FocusRegion returns null when there is none. I ask for a non-null region for each item in the order, so an item that Tab can reach but that cannot show its mark would fail. I do not compare addresses there, because TheMarkSitsOnTheItemsLastRegion already has the job of saying which region is chosen.

The remaining gap is a single key case. The table has a mark left from the main view, Hit::Play, with Key::Tab and shift set to false. Its Shift counterpart is a different rule in the header: from a mark that is no longer on screen, Shift+Tab starts at the last item. With Hit::Play as the mark and the antivirus items as the order, I expect AvClose and no click. The walks cannot cover this, because they begin from Hit::None and then stay inside the order, so it belongs in the table beside the forward case.

Nothing in the product changes, and the existing checks keep their expectations. The failure messages carry the case name, as the other loops do, so a broken walk says which view it happened in. The opening comment lists what the tests cover, so it should mention the whole walks as well.

@@ -1,5 +1,6 @@
 // The keyboard's focus mark over the regions of what is on screen: the order Tab visits, the
-// wrap-around both ways, a mark whose item has gone, and Enter and Space as a click.
+// wrap-around both ways, whole walks over a view as it is registered, a mark whose item has gone,
+// and Enter and Space as a click.
 #include "view/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
 // on what can be clicked.
 std::vector<Hit> Order(const HitRegions& regions, flow::LauncherState state, bool dx) {
   return FocusOrder(regions, [&](Hit h) { return IsInteractive(h, state, dx); });
+}
+
+// The mark after each press of Tab (Shift+Tab when `shift`), starting without a mark. It presses
+// once more than `order` has items, so the last entry shows where the walk wraps to.
+std::vector<Hit> Walk(const std::vector<Hit>& order, bool shift) {
+  std::vector<Hit> marks;
+  Hit focus = Hit::None;
+  while (marks.size() <= order.size()) {
+    focus = OnKey(Key::Tab, shift, focus, order).focus;
+    marks.push_back(focus);
+  }
+  return marks;
 }
 
 TEST(Keyboard, TabVisitsTheClickableItemsOfWhatIsOnScreen) {
@@ -122,6 +135,11 @@
       {"Tab wraps to the first", Key::Tab, false, Hit::AvClose, {Hit::AvCopy, Hit::None}},
       {"Shift+Tab moves back", Key::Tab, true, Hit::AvGuide, {Hit::AvSecurity, Hit::None}},
       {"Shift+Tab wraps to the last", Key::Tab, true, Hit::AvCopy, {Hit::AvClose, Hit::None}},
+      {"Shift+Tab with a mark left from the main view starts at the last",
+       Key::Tab,
+       true,
+       Hit::Play,
+       {Hit::AvClose, Hit::None}},
       {"a mark left from the main view starts over",
        Key::Tab,
        false,
@@ -149,6 +167,33 @@
   }
   // With nothing clickable, Tab marks nothing.
   EXPECT_EQ(OnKey(Key::Tab, false, Hit::Play, {}).focus, Hit::None);
+}
+
+// The order and the key rules together: the mark is only a Hit, so a full round works only when
+// the order of the view holds each item once.
+TEST(Keyboard, TabWalksAWholeViewBothWays) {
+  struct Case {
+    std::string name;
+    HitRegions regions;
+    flow::LauncherState state;
+  };
+  const Case cases[] = {
+      {"main view, Ready", MainView(), flow::LauncherState::Ready},
+      {"settings panel, Playing", SettingsPanel(), flow::LauncherState::Playing},
+      {"antivirus panel, Checking", AvPanel(), flow::LauncherState::Checking},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Hit> order = Order(c.regions, c.state, false);
+    ASSERT_FALSE(order.empty()) << c.name;
+    std::vector<Hit> forward = order;
+    forward.push_back(order.front());
+    EXPECT_EQ(Walk(order, false), forward) << c.name;
+    std::vector<Hit> backward(order.rbegin(), order.rend());
+    backward.push_back(order.back());
+    EXPECT_EQ(Walk(order, true), backward) << c.name;
+    // Wherever the walk stops, the painter has a region to draw the mark on.
+    for (Hit h : order) EXPECT_NE(FocusRegion(c.regions, h), nullptr) << c.name;
+  }
 }
 
 TEST(Keyboard, TheMarkSitsOnTheItemsLastRegion) {
